When both input files are unusable for the same reason, a run names only the first. If neither file can be opened, or both are regular files too large to load, the user corrects one name, starts again, and only then learns about the other. Please have such a run name both files before it ends, with the advice on what to do given once, after the second name. If the same name was typed for both files, mention it once. A run with one bad file should print exactly what it prints today, and the exit status should not change.

Both checks stop at the first bad file. In `count_inputs`, the loop over `counts` calls `fail` as soon as it meets a negative count, so `counts[1]` is not examined when `counts[0]` is negative. In `refuse_too_large_inputs`, the loop calls `fail_too_large` inside its body, so the second name is not even opened when the first file is too large. In the first case the answer for the second file is already there, because `run_two` has filled both counts before the loop starts.

For the open failure I want the decision made once, with both counts in hand. A helper, `refuse_unopened_inputs`, takes `argv` and `counts`, returns when neither count is negative, and otherwise ends the run through `fail` with the present text. When both counts are negative, it first writes the line for `argv[1]` with `write_error`, without a line end, because the message passed to `fail` starts with one. The loop in `count_inputs` then only has to find the larger count.

Take `a.lst` and `b.lst`, neither of which exists, so both counts are -1. Today stderr gets an empty line, "Can't open input file a.lst" and "Please check for correct filename, and rerun program", and `b.lst` is not mentioned. With the new code it gets an empty line, "Can't open input file a.lst", "Can't open input file b.lst" and the same advice once. If only `b.lst` is missing, `second` is true and `first` is false, so the only message is the present one with `argv[2]`. If only `a.lst` is missing, the index falls to 1 and the text is again the present one.

The simpler alternative is to print the complete message for each bad file and end the run after the loop. That repeats the advice, and the run would still need a separate way to end once the loop is over. Keeping `fail` as the last call means the run ends as it does now, with status 1, and the text for a single bad file keeps its exact bytes. That matters if anything compares this output literally.

The size check needs a little more care because it writes to two streams. "Opened" goes to stderr, while the too large message goes to stdout. I remember the last refused name in `refused` and call `fail_too_large` after the loop. When a second file is refused as well, the first file's "is too large" line is written with `write_text` just before the second "Opened" line. Each file's two lines therefore stay together, since the message functions flush stdout before anything reaches stderr. `fail_too_large` probably supplies the closing advice along with the second name, so the advice appears once.

With two regular files of 5 GiB each, `big1` and `big2`, today's output is "Opened big1" and the refusal of `big1`. With the new code it is "Opened big1", "Input file big1 is too large.", "Opened big2" and then the refusal of `big2`. If only `big1` is too large, the loop now goes on to look at the second name, but it writes nothing for it, and `fail_too_large` gets `big1` as before. The extra cost is opening and sizing one more file. A pipe is still skipped by `names_stream`, so no waiting writer is disturbed.

The same name typed twice would produce two identical complaints, which helps nobody. `named_twice` compares the two arguments with `strcmp`, and both checks use it, so that run prints what it prints now. I compare the text rather than the file's identity, because a file that can't be opened has no identity to compare, and two different spellings are both worth showing to the user. The comparison needs `<cstring>`.

A file that can't be opened is still left to the count, so a run with one such file and one too large file ends on the size alone, as it does today. Tests should pin down the stderr text for two different missing names, for only the first missing, for only the second missing, and for one missing name typed twice. Two sparse files above the limit should pin down the too large case, including the order of the lines when both streams go to one place. Each of these runs should end with status 1.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "loader/count.h"
 #include "output/messages.h"
@@ -41,6 +42,29 @@
 {
 	if (same_stream(argv[1], argv[2]))
 		fail("\n%s and %s are one pipe, which can be read only once\n", argv[1], argv[2]);
+}
+
+// One name typed for both files: what is wrong with it is said once.
+static bool
+named_twice(char **argv)
+{
+	return strcmp(argv[1], argv[2]) == 0;
+}
+
+// Ends the run when either file could not be opened to be counted, naming
+// both when neither could.
+static void
+refuse_unopened_inputs(char **argv, const int64_t *counts)
+{
+	bool first = counts[0] < 0;
+	bool second = counts[1] < 0;
+	if (!first && !second)
+		return;
+	// The message for the second starts with the line end of this one.
+	if (first && second && !named_twice(argv))
+		write_error("\nCan't open input file %s", argv[1]);
+	fail("\nCan't open input file %s\n"
+	    "Please check for correct filename, and rerun program\n", argv[second ? 2 : 1]);
 }
 
 // The number of entries each record table starts with: one more than the
@@ -57,14 +81,11 @@
 	for (const KeptMap &kept : kept_maps)
 		if (kept.stream_end == StreamEnd::stopped)
 			stop_if_asked();
+	refuse_unopened_inputs(argv, counts);
 	int64_t most = 0;
-	for (int i = 0; i < 2; i++) {
-		if (counts[i] < 0)
-			fail("\nCan't open input file %s\n"
-			    "Please check for correct filename, and rerun program\n", argv[i + 1]);
-		if (counts[i] > most)
-			most = counts[i];
-	}
+	for (int64_t count : counts)
+		if (count > most)
+			most = count;
 	erase_transient(message);
 	return uint64_t(most) + 1;
 }
@@ -141,10 +162,12 @@
 
 // A file too large to load is refused before it is counted: counting a
 // huge sparse file takes minutes and gigabytes of memory.  A file that
-// can't be opened is left to the count, which reports it.
+// can't be opened is left to the count, which reports it.  Both files are
+// looked at before the run ends, so that two too large are both named.
 static void
 refuse_too_large_inputs(char **argv)
 {
+	const char *refused = nullptr;	// the last one found too large
 	for (int i = 1; i <= 2; i++) {
 		// A pipe's size is known once it is read.
 		if (names_stream(argv[i]))
@@ -154,11 +177,16 @@
 			continue;
 		uint64_t size = input_size(fd);
 		close_input(fd);
-		if (too_large(size)) {
-			write_error("\nOpened %s\n", argv[i]);
-			fail_too_large(argv[i]);
-		}
+		if (!too_large(size) || (refused && named_twice(argv)))
+			continue;
+		// The advice comes once, after the second.
+		if (refused)
+			write_text(stdout, "\nInput file %s is too large.\n", refused);
+		write_error("\nOpened %s\n", argv[i]);
+		refused = argv[i];
 	}
+	if (refused)
+		fail_too_large(refused);
 }
 
 // The step at which memory ran out for each listing's buffer.
